LightFace is hard to read and change because one body works out where a face's samples lie, sums the lights over them, picks the styles the face keeps and stores the result. The summing also spells out the same addition separately for colour and for single-channel light, and each queued job carries a texinfo pointer that the face's own index already gives. Please simplify this so that each stage can be read alone and the repetition is gone. Baked samples, styles and their order must stay exactly as they are, and LightFaces must keep its signature.

LightFace takes a FaceJob, unpacks its face and texinfo, computes the sample points, sums the lights into byStyle, orders the styles and finally writes f.styles and f.samples. These stages pass very little to each other, but because they share one body, every local that the first stage declares outside its loops is still in scope in the last. A reader who wants to check how styles are ranked first has to establish that texmins, det and the rest no longer matter.

What actually crosses each boundary is small. The placement stage hands on the points. The summing stage needs those points, the face's plane, the lights and the options, and it hands on one vector of sums for each style. The ranking stage needs only those sums. So I make the stages into SamplePoints, SumLights and ChooseStyles, and LightFace becomes the short function that calls them in turn and stores the result.

The existing order of the code already matches this division, so I keep each piece where it stands and put function boundaries between the pieces. I could use lambdas inside LightFace instead, but they would still capture everything around them, and the point is to make the inputs of each stage explicit. A class with the points and sums as members would have the same drawback, because each method could reach all the state.

The one delicate spot is the early exit. When std::fabs(det) is below 1e-9, LightFace returns at once, before f.samples.clear() and before any style is written. Once that check lives in SamplePoints, a plain return can no longer end the whole job. SamplePoints therefore returns an empty vector, and LightFace returns when points.empty() is true, again before it touches the face.

That makes an empty vector a signal, so I have to be sure it cannot mean anything else. Samples sit on both ends of the range, and an extent of 48 gives 4 samples along that axis, so even an extent of 0 gives 1. A face whose texture axes span its plane therefore always has at least one point, provided that FaceExtents never reports a negative extent, which is probably so. A separate bool result would add a second thing to check without telling the caller anything more.

The sums are a std::map from style to a vector of doubles, and that type now appears in a return type, a parameter and a local. I give it the alias StyleSums, with a comment that states the layout: the channels of one sample stand next to each other. Today that layout can only be read out of the index arithmetic. SumLights takes its size from points.size(), so the ambient fill still gets size * channels values.

The accumulation has two branches. With opt.rgb it adds value times l.color.x, y and z at i * 3, i * 3 + 1 and i * 3 + 2; otherwise it adds value at i. The variable channels already holds 3 or 1 for the same option, so one loop over the channels at i * channels + c covers both cases. Vec3 has a const operator[] that returns x, y and z for 0, 1 and 2, so l.color[c] reads the same components.

As an example, take sample i = 2, a value of 200 and a colour of (1, 0.5, 0). The present rgb branch adds 200, 100 and 0 at indices 6, 7 and 8. The new loop computes 2 * 3 + c for c from 0 to 2 and adds the same three numbers at the same places. With opt.rgb off, the present branch adds 200 at index 2, and the loop runs once, for 2 * 1 + 0, and also adds 200. The colour must stay out of the single-channel case, because multiplying by l.color.x there would dim any light whose red is below 1. That is why the loop keeps a conditional on opt.rgb.

ChooseStyles returns the ordered pairs of style and total, already cut to four. I could strip the totals and return bare style numbers, but that needs another loop, while the code that stores the samples already reads order[k].first. With five styles in order, resize(4) drops the last one as it does now, and the storing loop then fills all four slots of f.styles. With two, it writes slots 0 and 1 and leaves the others alone. The comment beside the cut mentions f.styles, and f does not exist in that function, so it has to say Face::styles.

FaceJob can go as well. It pairs a Face pointer with a pointer to texinfos[f.texinfo], so its second member only repeats what the face's index gives. A vector of Face pointers is enough, and the worker looks the texinfo up when it claims a job. The vector is a const reference that outlives the threads, since they are joined before LightFaces returns, and concurrent reads of it are safe. The faces are queued in the same order and special ones are still skipped.

Two comments in LightFaces change with this. The jobs no longer point into the texinfo vector, so the warning about resizing now concerns the face vectors, and the remark about the texinfo index has to say that the threads use it. The comment in the worker should add the texinfos to the data that the threads only read. LightFaces itself keeps its parameters, so the call in main.cpp, which passes map, world, all, texinfos, lights and lo, compiles unchanged and gets the same faces back.

A test has to go through LightFaces, because the stages are internal to this source. It should compare styles and samples byte for byte, once with rgb off and once with a light whose three colour components differ, so that a swapped channel would show. A face whose texture axes do not span its plane should keep all four styles at 255 and have no samples, even with ambient above 0. A face reached by more than four styles should pin down the cut. Running these with one thread and with several would also cover the texinfo lookup in the worker.

@@ -47,15 +47,9 @@
   return n;
 }
 
-struct FaceJob {
-  Face* face;
-  const TexInfo* ti;
-};
-
-void LightFace(const Map& map, const Tree& world, const FaceJob& job,
-               const std::vector<LightSource>& lights, const LightOptions& opt) {
-  Face& f = *job.face;
-  const TexInfo& ti = *job.ti;
+// The world points where a face is sampled, row by row. Empty when the face cannot have samples.
+std::vector<Vec3> SamplePoints(const Map& map, const Tree& world, const Face& f,
+                               const TexInfo& ti) {
   int texmins[2], extents[2];
   FaceExtents(f, ti, texmins, extents);
   // Samples sit on both ends of the range: an extent of 48 gives 48 / 16 + 1 = 4.
@@ -69,7 +63,7 @@
   double det = Dot(S, Cross(T, normal));
   // Texture axes that do not span the face's plane give no unique point, so the face is left
   // without samples.
-  if (std::fabs(det) < 1e-9) return;
+  if (std::fabs(det) < 1e-9) return {};
   // Each vector moves one of s, t and plane distance while leaving the other two unchanged, so the
   // world point is their weighted sum.
   Vec3 c0 = Cross(T, normal) * (1 / det), c1 = Cross(normal, S) * (1 / det), c2 = Cross(S, T) * (1 / det);
@@ -93,8 +87,21 @@
       points[t * smax + s] = probe;
     }
   }
+  return points;
+}
+
+// The summed light of each style: one value per channel and sample, with the channels of a sample
+// next to each other.
+using StyleSums = std::map<int, std::vector<double>>;
+
+// Sums the ambient light and every light that reaches the points of a face on the plane.
+StyleSums SumLights(const Map& map, const Tree& world, const Plane& plane,
+                    const std::vector<Vec3>& points, const std::vector<LightSource>& lights,
+                    const LightOptions& opt) {
+  Vec3 normal = plane.normal;
+  int size = int(points.size());
   int channels = opt.rgb ? 3 : 1;
-  std::map<int, std::vector<double>> byStyle;
+  StyleSums byStyle;
   if (opt.ambient > 0) byStyle[0].assign(size * channels, opt.ambient);
   for (const LightSource& l : lights) {
     double reach = l.brightness;
@@ -120,16 +127,17 @@
         acc = &byStyle[l.style];
         if (acc->empty()) acc->assign(size * channels, 0);
       }
-      if (opt.rgb) {
-        (*acc)[i * 3] += value * l.color.x;
-        (*acc)[i * 3 + 1] += value * l.color.y;
-        (*acc)[i * 3 + 2] += value * l.color.z;
-      } else {
-        (*acc)[i] += value;
-      }
-    }
-  }
-  // Style 0 first, then by brightness; at most four styles a face.
+      // Without rgb the light's colour is ignored.
+      for (int c = 0; c < channels; c++)
+        (*acc)[i * channels + c] += opt.rgb ? value * l.color[c] : value;
+    }
+  }
+  return byStyle;
+}
+
+// The styles a face keeps, each with its total light: style 0 first, then by brightness; at most
+// four styles a face.
+std::vector<std::pair<int, double>> ChooseStyles(const StyleSums& byStyle) {
   std::vector<std::pair<int, double>> order;
   for (auto& [style, acc] : byStyle) {
     double total = 0;
@@ -143,8 +151,17 @@
     if (a.second != b.second) return a.second > b.second;
     return a.first < b.first;
   });
-  // f.styles has four entries; slots left over keep 255.
+  // Face::styles has four entries; slots left over keep 255.
   if (order.size() > 4) order.resize(4);
+  return order;
+}
+
+void LightFace(const Map& map, const Tree& world, Face& f, const TexInfo& ti,
+               const std::vector<LightSource>& lights, const LightOptions& opt) {
+  std::vector<Vec3> points = SamplePoints(map, world, f, ti);
+  if (points.empty()) return;
+  StyleSums byStyle = SumLights(map, world, map.planes[f.plane], points, lights, opt);
+  std::vector<std::pair<int, double>> order = ChooseStyles(byStyle);
   f.samples.clear();
   for (size_t k = 0; k < order.size(); k++) {
     f.styles[k] = uint8_t(order[k].first);
@@ -159,17 +176,20 @@
 void LightFaces(const Map& map, Model& world, std::vector<Model*>& models,
                 const std::vector<TexInfo>& texinfos, const std::vector<LightSource>& lights,
                 const LightOptions& opt) {
-  std::vector<FaceJob> jobs;
-  // The jobs point into the face and texinfo vectors, so neither may be resized until the threads
-  // are joined. Every job needs a face whose texinfo index is already set.
+  std::vector<Face*> jobs;
+  // The jobs point into the models' face vectors, so those may not be resized until the threads
+  // are joined. The threads look up each face's texinfo, so its index must already be set.
   for (Model* m : models)
     for (Face& f : m->faces)
-      if (!f.special) jobs.push_back({&f, &texinfos[f.texinfo]});
+      if (!f.special) jobs.push_back(&f);
   std::atomic<size_t> next{0};
   auto worker = [&] {
-    // Threads claim jobs through the shared counter. Each writes to its own face only, and the map
-    // and the world tree are just read.
-    for (size_t i; (i = next.fetch_add(1)) < jobs.size();) LightFace(map, world.hull0, jobs[i], lights, opt);
+    // Threads claim jobs through the shared counter. Each writes to its own face only, and the map,
+    // the texinfos and the world tree are just read.
+    for (size_t i; (i = next.fetch_add(1)) < jobs.size();) {
+      Face& f = *jobs[i];
+      LightFace(map, world.hull0, f, texinfos[f.texinfo], lights, opt);
+    }
   };
   std::vector<std::thread> pool;
   for (int t = 1; t < opt.threads; t++) pool.emplace_back(worker);
